TZoomPainter::Paint does not check whether the platform carried out the enlargement, the final blit or the cursor drawing. It returns true regardless and, for a direct paint, remembers the picture as shown. With a still pointer and an unchanged screen, later refreshes then leave a stale or cursorless window alone.

A refused enlargement or blit should fail the paint and reach the caller as an exception. A refused cursor should leave the picture shown without it, but drawn afresh next time. Paint should also be split into readable steps. Refused screen captures should keep showing black.

Paint ends with `if (Direct) FShown.Remember(Key, Pixels)` followed by `return true`, and it reaches those two statements whatever the device calls before them returned. The StretchBlt onto the box, the StretchBlt into the finishing bitmap, the BitBlt of the smooth picture and the last BitBlt from `Target` all have their results dropped. DrawCursorImage is void, so the result of DrawIconEx is lost as well.

This matters because of the memory in `FShown`. Before it enlarges anything, Paint asks `FShown.Shows(Key, Pixels)` on a direct paint and returns at once when the answer is yes. That shortcut is only correct if the remembered picture really is in the window. After a refused blit it is not, and the shortcut then keeps the wrong content there until the key or the captured pixels change.

Take a direct paint with a zoom of 4, square pixels, no mark on top and a box of 200 by 100. The capture is 51 by 26 and the enlarged picture is 204 by 104. Suppose StretchBlt returns 0. Today Paint remembers the key and the pixels and returns true, although the window still shows the previous picture. If the pointer and the screen stay still, the next refresh finds the same key and the same pixels, and returns true without drawing.

With the new code the same StretchBlt result ends in `forms::ThrowLastError`, so Remember is never reached. `FShown.Forget()` has already run just before the enlargement, so nothing is known about the window. The next refresh therefore cannot take the shortcut, and it draws the picture again.

I considered skipping Remember and still returning true, but that would contradict the declaration of Paint. It says that true means the box shows the picture and that a failure reaches the caller. The magnifier window calls PaintNothing when a paint is not done, and a thrown failure probably takes that route, so the box gets its plain colour instead of a stale picture. The form layer's ThrowLastError is made for exactly this, and the program's guards already discard such exceptions quietly.

The cursor deserves a milder rule. A zoomed picture without its cursor is still useful, and the true-place cursor already follows the principle that a failure draws no cursor this time and the paint goes on. I therefore let DrawCursorImage return whether DrawIconEx succeeded. Paint keeps that answer in a local called `Whole`, still shows the picture, and remembers it only when `Direct && Whole`.

The second example shows why this is needed. The mark is CursorAtPoint, the cursor's handle is in `Key.Cursor`, and DrawIconEx returns FALSE. Today the picture without a cursor is remembered under a key that says the cursor is there, so an identical refresh leaves it missing. With the new code `Whole` is false, the picture still reaches the window, and the next refresh tries the cursor again.

When no cursor is found at all, `Key.Cursor` stays 0 and the key describes the picture truthfully. `Whole` stays true then, and remembering remains right: a cursor that appears later changes the key. The cursor drawn in its true place needs no extra tracking either. It goes into the capture before the pixels are compared, so a refused one simply makes the next capture differ once the drawing works again. I only put a comment there saying so.

The screen copy already has a deliberate rule, and I keep it. When the copy covers the whole capture and BitBlt fails, the capture is cleared to black. When it covers only a part, the capture is cleared beforehand. Throwing here would change what a refused capture looks like, and it is not needed: the black pixels are what gets compared, so a later successful capture counts as a new picture unless it is black itself.

These rules are hard to see in the present body, because capturing, marking, key building, enlarging and topping follow one another in a single function. Adding a check at each of the four blits would make it longer still. I move the steps into local functions in the unnamed namespace instead. CopyScreenBlock holds the clearing rule, EnlargeCapture and ShowEnlarged hold the two blits that must succeed, DrawCentreBox holds the pen and brush changes, and FrameKeyOf builds the key. They can all be free functions, so the class declaration does not change.

The marks in the capture need some care, because one of them belongs to the painter. DrawCursor is a member that uses the kept hotspot, so it cannot move into a free function. DrawCaptureStrokes therefore draws the crosshair lines and then the pause or reading cross, and Paint itself calls DrawCursor for CursorTruePlace. The lines still come first, and at most one of the crosses or the cursor follows, as the switch has it now. CursorLater and None still draw nothing at that stage.

FrameKeyOf fills in the box size, zoom, kind and mark, and for the centre box also its rectangle and pen. The cursor's handle and place stay in Paint, since finding them needs CurrentCursor. I also leave the choice of `Target` alone. A smooth picture painted in the platform's cycle still goes to the box before its mark is drawn, so the smooth bitmap keeps only the resampled pixels in that case. Drawing the mark into it first would save a little code but would alter what SmoothBitmap gives afterwards.

The exception applies to the platform's paint cycle as well as to direct paints. In the cycle nothing was ever remembered, so the gain there is only that the result is honest and that no mark is drawn over a picture that never arrived. Throwing halfway is safe for the finishing bitmap: its lock is an optional TCanvasLock that releases itself at the end of the scope.

A test of the ordinary cases should pin down that the pixels in the box, the capture and the smooth bitmap stay the same for each mark, with square and smooth pixels, both direct and in the cycle. It should also check that a second identical direct paint still leaves the window alone. Refusals are harder to provoke. A box canvas whose device context refuses the blit should make Paint throw, and the following good paint should draw. A refused DrawIconEx should leave Paint returning true and the next identical paint drawing again.

@@ -3,7 +3,9 @@
 // with square pixels or through the smooth resampler, and topped with the cursor or the centre box. The
 // magnifier's paint handler (MagnifierWindow.cpp) sizes and places the window and then asks for the
 // picture; nothing here calls back into the magnifier. The numbers come from magnifier/core/PaintGeometry;
-// this file carries them to the device contexts.
+// this file carries them to the device contexts. Each step of a paint answers for its own device calls:
+// a refused copy of the screen shows black, a refused cursor is left out of the picture, and a refused
+// enlargement or blit fails the paint.
 
 #include <windows.h>
 
@@ -16,6 +18,7 @@
 
 #include "base/ErrorPolicy.h"
 #include "forms/Controls.h"
+#include "forms/Errors.h"
 #include "forms/Graphics.h"
 #include "forms/Screen.h"
 #include "magnifier/ZoomPainter.h"
@@ -41,10 +44,84 @@
     }
 }
 
-// The cursor image at its own size with its top-left corner at At.
-void DrawCursorImage(forms::TCanvas& Canvas, HCURSOR Cursor, TPoint At) {
+// The cursor image at its own size with its top-left corner at At. False when the platform refused to
+// draw it: the picture is still worth showing then, but it is not the whole picture.
+bool DrawCursorImage(forms::TCanvas& Canvas, HCURSOR Cursor, TPoint At) {
     const forms::TCanvasLock Lock(Canvas);
-    DrawIconEx(Canvas.Handle(), At.X, At.Y, Cursor, 0, 0, 0, nullptr, kDrawIconNormal);
+    return DrawIconEx(Canvas.Handle(), At.X, At.Y, Cursor, 0, 0, 0, nullptr, kDrawIconNormal) != FALSE;
+}
+
+// The outline of the pointer pixel's square, drawn with an XOR pen on the enlarged picture. The pen's
+// mode and the brush's style go back to plain drawing afterwards.
+void DrawCentreBox(forms::TCanvas& Canvas, const TRect& Box, TColor PenColor) {
+    Canvas.Pen().SetMode(forms::TPenMode::pmXor);
+    Canvas.Pen().SetColor(PenColor);
+    Canvas.Pen().SetWidth(1);
+    Canvas.Brush().SetStyle(forms::TBrushStyle::bsClear);
+    Canvas.Rectangle(Box.Left, Box.Top, Box.Right, Box.Bottom);
+    Canvas.Pen().SetMode(forms::TPenMode::pmCopy);
+    Canvas.Brush().SetStyle(forms::TBrushStyle::bsSolid);
+}
+
+// Makes the whole capture black.
+void ClearCapture(forms::TCanvas& Canvas) {
+    Canvas.Brush().SetColor(0);
+    Canvas.FillRect(Canvas.ClipRect());
+}
+
+// Copies the geometry's block of the screen into the capture. Only the part on the desktop is copied:
+// some systems copy nothing at all for a source reaching past it. Whatever the copy leaves untouched
+// shows black, so the capture is cleared first when the block reaches past the desktop's edge, or
+// afterwards when a copy of the whole block fails.
+void CopyScreenBlock(forms::TCanvas& Canvas, HDC From, const TCaptureGeometry& G, DWORD Rop) {
+    const std::optional<TBounds> Copy = CaptureCopyRect(G, forms::Screen.DesktopBounds());
+    const bool CopyCoversAll = CopyCoversCapture(G, Copy);
+    if (!CopyCoversAll) ClearCapture(Canvas);
+    if (!Copy) return;
+    const BOOL Copied = BitBlt(Canvas.Handle(), Copy->Left, Copy->Top, Copy->Width, Copy->Height, From,
+                               G.Origin.X + Copy->Left, G.Origin.Y + Copy->Top, Rop);
+    if (!Copied && CopyCoversAll) ClearCapture(Canvas);
+}
+
+// Draws the strokes that go into the capture: the crosshair lines, where the copy does not hold the
+// layered line windows, then the cross of Row when it is one. A cursor is the painter's to draw.
+void DrawCaptureStrokes(forms::TCanvas& Canvas, const TCaptureGeometry& G, const TPaintSettings& Settings,
+                        const TPaintState& State, TCaptureMark Row) {
+    const TMark Lines =
+        CrosshairLines(G, State.Mode, State.Capture.HoldsLines, State.Paused, State.CrossPos, Settings.LineColor);
+    if (Lines.Count > 0) DrawXorMark(Canvas, Lines);
+    if (Row == TCaptureMark::PauseCross) DrawXorMark(Canvas, PauseCross(G.Centre));
+    if (Row == TCaptureMark::ReadingCross) DrawXorMark(Canvas, ReadingCross(G.Centre, Settings.LineColor));
+}
+
+// What the picture in the box depends on besides the capture's pixels. The cursor of CursorAtPoint is
+// left for the painter to fill in.
+TFrameKey FrameKeyOf(const TPaintSettings& Settings, int BoxWidth, int BoxHeight, int Mode,
+                     const TCaptureGeometry& G) {
+    TFrameKey Key;
+    Key.BoxWidth = BoxWidth;
+    Key.BoxHeight = BoxHeight;
+    Key.Zoom = Settings.Zoom;
+    Key.Smooth = Settings.Smooth;
+    Key.Mark = BoxMarkRow(Settings.ShowCursor, Settings.ZoomCursor, Mode, Settings.Zoom);
+    if (Key.Mark == TBoxMark::CentreBox) {
+        Key.Box = CentreBox(G, Settings.Smooth);
+        Key.BoxPen = MarkPenColor(Settings.LineColor);
+    }
+    return Key;
+}
+
+// Enlarges the capture onto To with square pixels; throws when the platform refuses.
+void EnlargeCapture(forms::TCanvas& To, forms::TCanvas& Capture, const TCaptureGeometry& G) {
+    if (!StretchBlt(To.Handle(), 0, 0, G.ZoomedWidth, G.ZoomedHeight, Capture.Handle(), 0, 0, G.Width, G.Height,
+                    kSrcCopy))
+        forms::ThrowLastError("StretchBlt");
+}
+
+// Copies an enlarged picture onto the box in one blit; throws when the platform refuses.
+void ShowEnlarged(forms::TCanvas& Box, forms::TCanvas& Picture, const TCaptureGeometry& G) {
+    if (!BitBlt(Box.Handle(), 0, 0, G.ZoomedWidth, G.ZoomedHeight, Picture.Handle(), 0, 0, kSrcCopy))
+        forms::ThrowLastError("BitBlt");
 }
 
 }  // namespace
@@ -105,51 +182,18 @@
     std::optional<forms::TCanvasLock> SmoothLock;
     if (Smooth != nullptr) SmoothLock.emplace(Smooth->Canvas());
 
-    // Only the part on the desktop is copied: some systems copy nothing at all for a source
-    // reaching past it. Whatever the copy leaves untouched shows black, so the capture is cleared
-    // first when the block reaches past the desktop's edge, or when the copy fails.
-    const auto Copy = CaptureCopyRect(G, forms::Screen.DesktopBounds());
-    const auto Clear = [&] {
-        CaptureCanvas.Brush().SetColor(0);
-        CaptureCanvas.FillRect(CaptureCanvas.ClipRect());
-    };
-    const bool CopyCoversAll = CopyCoversCapture(G, Copy);
-    if (!CopyCoversAll) Clear();
-    if (Copy &&
-        !BitBlt(CaptureCanvas.Handle(), Copy->Left, Copy->Top, Copy->Width, Copy->Height, Screen.Get(),
-                G.Origin.X + Copy->Left, G.Origin.Y + Copy->Top, kSrcCopy | State.Capture.RasterFlag) &&
-        CopyCoversAll)
-        Clear();
-
-    // Where the copy does not hold the layered line windows, the lines are drawn into it.
-    const TMark Lines =
-        CrosshairLines(G, State.Mode, State.Capture.HoldsLines, State.Paused, State.CrossPos, FSettings.LineColor);
-    if (Lines.Count > 0) DrawXorMark(CaptureCanvas, Lines);
-
+    CopyScreenBlock(CaptureCanvas, Screen.Get(), G, kSrcCopy | State.Capture.RasterFlag);
+
+    const TCaptureMark Row =
+        CaptureMarkRow(FSettings.ShowCursor, FSettings.ZoomCursor, State.Paused, State.Mode, FSettings.Zoom);
+    DrawCaptureStrokes(CaptureCanvas, G, FSettings, State, Row);
     const std::optional<TCursorSeen> Seen =
         State.Cursor && State.Cursor->At == P ? State.Cursor : std::optional<TCursorSeen>{};
-    switch (CaptureMarkRow(FSettings.ShowCursor, FSettings.ZoomCursor, State.Paused, State.Mode, FSettings.Zoom)) {
-        case TCaptureMark::CursorTruePlace:
-            DrawCursor(CaptureCanvas, Seen, false, G.Origin.X, G.Origin.Y, P.X, P.Y);
-            break;
-        case TCaptureMark::PauseCross:
-            DrawXorMark(CaptureCanvas, PauseCross(G.Centre));
-            break;
-        case TCaptureMark::ReadingCross:
-            DrawXorMark(CaptureCanvas, ReadingCross(G.Centre, FSettings.LineColor));
-            break;
-        case TCaptureMark::CursorLater:
-        case TCaptureMark::None:
-            break;
-    }
+    if (Row == TCaptureMark::CursorTruePlace)
+        DrawCursor(CaptureCanvas, Seen, false, G.Origin.X, G.Origin.Y, P.X, P.Y);
 
     // What goes on the enlarged picture, and with it everything the picture in the box depends on.
-    TFrameKey Key;
-    Key.BoxWidth = Box.Width();
-    Key.BoxHeight = Box.Height();
-    Key.Zoom = FSettings.Zoom;
-    Key.Smooth = FSettings.Smooth;
-    Key.Mark = BoxMarkRow(FSettings.ShowCursor, FSettings.ZoomCursor, State.Mode, FSettings.Zoom);
+    TFrameKey Key = FrameKeyOf(FSettings, Box.Width(), Box.Height(), State.Mode, G);
     HCURSOR Cursor = nullptr;
     if (Key.Mark == TBoxMark::CursorAtPoint) {
         TPoint Hotspot;
@@ -158,9 +202,6 @@
             Key.Cursor = reinterpret_cast<uintptr_t>(Cursor);
             Key.CursorAt = CursorDrawPosAtPoint(CursorHotspot(G, FSettings.Smooth), Hotspot);
         }
-    } else if (Key.Mark == TBoxMark::CentreBox) {
-        Key.Box = CentreBox(G, FSettings.Smooth);
-        Key.BoxPen = MarkPenColor(FSettings.LineColor);
     }
     const TPixels24 Pixels = Capture.Pixels();
     if (Direct && FShown.Shows(Key, Pixels)) return true;  // the window shows this picture already
@@ -177,45 +218,38 @@
         if (FinishApart) {
             Target = &Smooth->Canvas();
         } else {
-            BitBlt(BoxCanvas.Handle(), 0, 0, G.ZoomedWidth, G.ZoomedHeight, Smooth->Canvas().Handle(), 0, 0, kSrcCopy);
+            ShowEnlarged(BoxCanvas, Smooth->Canvas(), G);
         }
     } else if (FinishApart) {
         if (!FZoomed) FZoomed = std::make_unique<forms::TBitmap>();
         forms::TBitmap& Zoomed = *FZoomed;
         Zoomed.SetSize(G.ZoomedWidth, G.ZoomedHeight);
         ZoomedLock.emplace(Zoomed.Canvas());
-        StretchBlt(Zoomed.Canvas().Handle(), 0, 0, G.ZoomedWidth, G.ZoomedHeight, CaptureCanvas.Handle(), 0, 0, G.Width,
-                   G.Height, kSrcCopy);
+        EnlargeCapture(Zoomed.Canvas(), CaptureCanvas, G);
         Target = &Zoomed.Canvas();
     } else {
-        StretchBlt(BoxCanvas.Handle(), 0, 0, G.ZoomedWidth, G.ZoomedHeight, CaptureCanvas.Handle(), 0, 0, G.Width,
-                   G.Height, kSrcCopy);
-    }
-
+        EnlargeCapture(BoxCanvas, CaptureCanvas, G);
+    }
+
+    bool Whole = true;  // false when the cursor that Key tells of could not be drawn
     switch (Key.Mark) {
         case TBoxMark::CursorAtPoint:
             if (Cursor != nullptr) {
                 FCursorDrawPos = Key.CursorAt;
-                DrawCursorImage(*Target, Cursor, Key.CursorAt);
+                Whole = DrawCursorImage(*Target, Cursor, Key.CursorAt);
             }
             break;
         case TBoxMark::CentreBox:
-            Target->Pen().SetMode(forms::TPenMode::pmXor);
-            Target->Pen().SetColor(Key.BoxPen);
-            Target->Pen().SetWidth(1);
-            Target->Brush().SetStyle(forms::TBrushStyle::bsClear);
-            Target->Rectangle(Key.Box.Left, Key.Box.Top, Key.Box.Right, Key.Box.Bottom);
-            Target->Pen().SetMode(forms::TPenMode::pmCopy);
-            Target->Brush().SetStyle(forms::TBrushStyle::bsSolid);
+            DrawCentreBox(*Target, Key.Box, Key.BoxPen);
             break;
         case TBoxMark::None:
             break;
     }
-    if (Target != &BoxCanvas)
-        BitBlt(BoxCanvas.Handle(), 0, 0, G.ZoomedWidth, G.ZoomedHeight, Target->Handle(), 0, 0, kSrcCopy);
+    if (Target != &BoxCanvas) ShowEnlarged(BoxCanvas, *Target, G);
     // The platform's paint reaches only the part of the window it was asked for, so only a picture
-    // drawn whole straight on the window is known to be on the screen.
-    if (Direct) FShown.Remember(Key, Pixels);
+    // drawn whole straight on the window is known to be on the screen. A refused blit has thrown before
+    // this; a picture that lacks its cursor is not remembered, so that the next refresh draws it again.
+    if (Direct && Whole) FShown.Remember(Key, Pixels);
     return true;
 }
 
@@ -254,6 +288,8 @@
         if (Cursor == nullptr) return;
         FCursorDrawPos = AtPoint ? CursorDrawPosAtPoint(TPoint{X, Y}, Hotspot)
                                  : CursorDrawPosTruePlace(TPoint{X, Y}, TPoint{PX, PY}, Hotspot);
+        // A refusal needs no note here: the cursor is then missing from the capture's own pixels, which
+        // the next paint compares with what the box shows.
         DrawCursorImage(Canvas, Cursor, FCursorDrawPos);
     });
 }
